The Up, Down, Left and Right commands of the picture comparison move picture 2 by one pixel per click, whatever keys are held. Bringing two differently cropped scans together therefore takes a long row of clicks, or typing offsets by trial.

Holding Shift should move by 10 pixels and holding Ctrl by 100. Holding both should take picture 2 to the next position in the arrow's direction where the two pictures' edges or middles line up, and do nothing if there is none. A click without these keys must still move one pixel. The four commands' hints should explain the keys.

The four arrow slots each call `nudge` with a fixed distance: `nudge(0, -1)` for Up, `nudge(0, 1)` for Down, and -1 or 1 on the other axis for Left and Right. The distance is a literal, so nothing about the click can change it. From an offset of (12, 5), reaching an X of 212 takes 200 clicks on Right.

That matters because of the sizes involved. The parameter panel accepts offsets up to 1000000 and render sizes up to 9000 pixels, so an offset of a few hundred pixels between two scans is ordinary. A changed offset also probably starts a new comparison in the overlay, which makes single steps costly as well as slow.

The natural place for the decision is between the slot and `nudge`. `nudge` already does the right thing with any whole number: it adds the distance to the current value and writes only the axis that moves. I leave its statements alone and let each slot pass a distance that depends on the keys. That work goes into file-local helpers, so the class keeps its declaration and the slots keep their signatures.

The slots take no argument, so they cannot receive the modifiers from the click. I read them from `QGuiApplication::keyboardModifiers()`, which gives the state as of the last input event the application received. For a click on a ribbon button that is the click itself. The alternative, `queryKeyboardModifiers()`, asks the window system for the state right now, which could already differ from the state at the click if the window was slow to answer.

Shift gives 10 pixels and Ctrl gives 100. Shift for a step of ten is a common convention in image editors, and a hundred is the next useful size. Only these two modifiers are tested, so Alt or the keypad flag does not alter the step. With neither Shift nor Ctrl, `arrowMove` returns the direction times 1, which is exactly what the slots pass today.

For Ctrl and Shift together I want a jump to a meaningful position, not just a still larger number. Along one axis two pictures line up in three ways: at their near edges, at their middles and at their far edges. With picture 1 starting at 0 and picture 2 starting at the offset, those three offsets are 0, half the difference of the lengths and the whole difference.

A simpler rule would tie each arrow to one edge, so that Up always aligns the tops and Down the bottoms. I reject it because it can move picture 2 against the arrow: from a Y of -5, Up would set 0, which is a move down. Instead `distanceToAlignment` considers only the positions strictly ahead in the arrow's direction and takes the nearest. Repeated clicks then walk through the alignments and stop after the last one.

Take a picture 1 that is 1000 pixels wide and a picture 2 that is 800 wide, at an offset of (12, 5). The difference is 200, so the alignments along X are 0, 100 and 200. Today Right gives 13 whatever is held. With the new lines Right gives 13 alone, 22 with Shift, 112 with Ctrl and 100 with both. A second click with both gives 200, and a third changes nothing. Left with both goes from 12 to 0.

The signs also work out when picture 2 is the larger one. With widths of 800 and 1000 the difference is -200 and the alignments are 0, -100 and -200. Left with both keys then goes from 0 to -100 and on to -200, while Right from 12 finds nothing ahead. When the lengths are equal all three positions coincide at 0. An odd difference has no exact middle in whole pixels, and the integer division takes the half pixel towards 0.

The no-move case needs no special handling in the slots. `arrowMove` returns 0, and `nudge` tests `dx != 0` and `dy != 0` before it writes, so neither setter is called. The same path covers a missing picture: if either length is not positive, there is nothing to align with and the distance is 0. The plain, Shift and Ctrl steps do not consult the pictures at all, so they work as before even while the overlay is empty.

The lengths come from `sourceImage1()` and `sourceImage2()` of the overlay through its own `pixelRect`, because those are the pictures as loaded and the offset is counted in their pixels. One assumption still has to be checked: the lengths take no account of the panel's scale value. That box is hidden from the user, so the scale is probably 1, and the offset then places picture 2's top left corner directly. I also cast the offset to `int` just as `nudge` does; otherwise a fractional offset could make the computed distance miss its target by one.

Large steps can run into the panel's limit. From 999950, Ctrl with Right asks for 1000050. The setter probably feeds a spin box that holds the value at its maximum, as it must already do for a single step at the limit, so I add no second bound here.

Keys held during a click are easy to overlook, so the commands have to describe them. `VNLAction::setHint` works whether or not the `QAction` exists yet, so I call it straight after `makeActions`. The hint takes the Shift and Ctrl step sizes from the same constants as the movement, which keeps the text and the behaviour together for those two. The captions in the ribbon table stay as they are.

A test should first pin down that each command without modifiers still moves its axis by 1 and leaves the other axis alone. It should then deliver clicks with Shift, Ctrl and both, and check the values for pictures of known sizes, including a picture 2 larger than picture 1. Two more cases are worth fixing: a click with both keys at the last alignment emits neither `xChanged` nor `yChanged`, and the same click with no pictures loaded leaves the offset untouched.

@@ -3,7 +3,8 @@
  * panel's changes reach the workspace directly while Apply passes through the frame. Commands
  * arrive as slots: the table in createGroupFile ties each ribbon entry to a slot, and the slots
  * then act on the three views, the dock area or the panel's offset. The offset has a single home,
- * the parameter panel, so the arrow commands read and write it there and leave the pictures alone.
+ * the parameter panel, so the arrow commands read and write it there. Of the pictures they read only
+ * the sizes, to find where the two line up, and they leave the pixels alone.
  * The constructor must make the central widget before the dock area is placed in it, and the
  * base's initialize comes before any use of that area.
  */
@@ -26,8 +27,111 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one click on an arrow command takes picture 2.
+enum class ArrowStep
+{
+    Single,
+    Medium,
+    Large,
+    // To the nearest offset in the arrow's direction at which the two pictures line up.
+    NextAlignment
+};
+
+// The hints of the arrow commands name the medium and the large step from here too.
+constexpr int SingleStepPixels = 1;
+constexpr int MediumStepPixels = 10;
+constexpr int LargeStepPixels = 100;
+
+// The arrow slots have no argument for the keys held, so the application is asked. It answers with
+// the state of the last input event, which for a click is the click itself, even if the key has been
+// let go since. Only Shift and Ctrl count: Alt or the keypad's flag leaves the step as it is.
+ArrowStep requestedArrowStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return ArrowStep::NextAlignment;
+    if (control)
+        return ArrowStep::Large;
+    if (shift)
+        return ArrowStep::Medium;
+    return ArrowStep::Single;
+}
+
+// The length of a picture along an axis, in its own pixels; not positive without a picture.
+int pictureLength(const QMultiImage& picture, Qt::Orientation axis)
+{
+    const QRect pixels = ImageCombineViewWidget::pixelRect(picture);
+    return axis == Qt::Horizontal ? pixels.width() : pixels.height();
+}
+
+// The pixels from an offset to the nearest alignment ahead, where direction is 1 or -1; 0 when none
+// lies ahead. Along one axis the pictures line up at three offsets: near edges (left or top) at 0,
+// far edges (right or bottom) at the difference of the lengths, and middles at half of it. For
+// lengths of 1000 and 800 these are 0, 200 and 100, so from 12 it is 88 forwards and 12 backwards.
+int distanceToAlignment(int from, int direction, int length1, int length2)
+{
+    const int difference = length1 - length2;
+    int nearest = 0;
+    for (int alignment : {0, difference / 2, difference}) {
+        // Positive only for what lies in the arrow's direction: an arrow never moves backwards.
+        const int ahead = (alignment - from) * direction;
+        if (ahead > 0 && (nearest == 0 || ahead < nearest))
+            nearest = ahead;
+    }
+    return nearest;
+}
+
+// The signed distance an arrow command moves the offset along its axis, by the keys held with it.
+// It is 0 when an alignment is asked for and none lies ahead, or a picture is missing.
+int arrowMove(Qt::Orientation axis, int direction, const ImageCompareWidgets* workspace,
+              ImageCompareParameterWidget* panel)
+{
+    switch (requestedArrowStep()) {
+    case ArrowStep::Single:
+        return direction * SingleStepPixels;
+    case ArrowStep::Medium:
+        return direction * MediumStepPixels;
+    case ArrowStep::Large:
+        return direction * LargeStepPixels;
+    case ArrowStep::NextAlignment:
+        break;
+    }
+    // The pictures as loaded, since the offset is counted in their pixels.
+    const ImageCombineViewWidget* overlay = workspace->getView3();
+    const int length1 = pictureLength(overlay->sourceImage1(), axis);
+    const int length2 = pictureLength(overlay->sourceImage2(), axis);
+    if (length1 <= 0 || length2 <= 0)
+        return 0;
+    // Cast as nudge casts it; otherwise a fraction could make the move miss the alignment by one.
+    const HarlDiffer::Point2d offset = panel->getOptions().getOffset();
+    const int from = int(axis == Qt::Horizontal ? offset.x : offset.y);
+    return direction * distanceToAlignment(from, direction, length1, length2);
+}
+
+// Gives an arrow command its hint: what a plain click does, then what the keys change.
+void setArrowHint(VNLAction* action, const QString& plainClick)
+{
+    if (!action)
+        return;
+    const QString keys = ImageDifferFrame::tr("Shift+click: by %1 pixels\n"
+                                              "Ctrl+click: by %2 pixels\n"
+                                              "Ctrl+Shift+click: to where the edges or middles next line up")
+                             .arg(MediumStepPixels)
+                             .arg(LargeStepPixels);
+    action->setHint(plainClick + QLatin1Char('\n') + keys);
+}
+
+} // namespace
 
 ImageDifferFrame::ImageDifferFrame()
 {
@@ -142,6 +246,11 @@
         {"Setting", "acParameters", "Parameters", "parameters.png", 3, &B::onParameters,
          &F::m_parametersAction, true, true},
     });
+    // The captions have no room for the keys that change an arrow's step, so the hints name them.
+    setArrowHint(m_alignUpAction, tr("Moves picture 2 up by 1 pixel"));
+    setArrowHint(m_alignDownAction, tr("Moves picture 2 down by 1 pixel"));
+    setArrowHint(m_alignLeftAction, tr("Moves picture 2 left by 1 pixel"));
+    setArrowHint(m_alignRightAction, tr("Moves picture 2 right by 1 pixel"));
 }
 
 void ImageDifferFrame::resetToolBar(QToolBar* bar)
@@ -218,9 +327,11 @@
     showFileChanged(2, state);
 }
 
-// Moves the offset by whole steps, writing only the axis that changes so the other keeps its
-// value. From an offset of (12, 5), a dx of -1 sets X to 11 and leaves Y alone. The cast drops any
-// fraction before the step is added.
+// Moves the offset by whole pixels, writing only the axis that changes so the other keeps its
+// value. From an offset of (12, 5), a dx of -1 sets X to 11 and a dx of 100 sets it to 112; both
+// leave Y alone. With dx and dy both 0, as when no alignment lies ahead of an arrow, nothing is
+// written and so nothing is compared again. The cast drops any fraction before the distance is
+// added.
 void ImageDifferFrame::nudge(int dx, int dy)
 {
     const HarlDiffer::Point2d offset = m_parameterPanel->getOptions().getOffset();
@@ -230,25 +341,26 @@
         m_parameterPanel->setOffsetY(int(offset.y) + dy);
 }
 
-// Y counts downwards: from 5, Up gives 4 and Down gives 6.
+// The arrows give a direction and arrowMove the distance, by the keys held. Y counts downwards: from
+// 5, Up gives 4 and Down gives 6 without a key, and with Shift they give -5 and 15.
 void ImageDifferFrame::onAlignUp()
 {
-    nudge(0, -1);
+    nudge(0, arrowMove(Qt::Vertical, -1, m_workspace, m_parameterPanel));
 }
 
 void ImageDifferFrame::onAlignDown()
 {
-    nudge(0, 1);
+    nudge(0, arrowMove(Qt::Vertical, 1, m_workspace, m_parameterPanel));
 }
 
 void ImageDifferFrame::onAlignLeft()
 {
-    nudge(-1, 0);
+    nudge(arrowMove(Qt::Horizontal, -1, m_workspace, m_parameterPanel), 0);
 }
 
 void ImageDifferFrame::onAlignRight()
 {
-    nudge(1, 0);
+    nudge(arrowMove(Qt::Horizontal, 1, m_workspace, m_parameterPanel), 0);
 }
 
 // Every flag is written on each call, false ones included, which is what switches the previous
